The cell view tests look at one direction of most things. The outline is checked at the top-left corner and the top edge of the shaped board, the layout at the top-left cell, and the path pieces along one bend. A border missing at the bottom, or a wrong picture for a path that runs up or to the left, would pass unnoticed. Please cover all four sides: the outline and grid lines of every open cell in the ring level, the opposite corner of the layout, and the pieces for each way a path can enter and leave a cell. Keep the existing checks at least as strict.

The cell view is symmetric: it has a border, a grid line, an end-point picture and an unfinished-tip picture for each of the four sides, and a corner piece for each pair of sides that meet. The tests exercise that symmetry very unevenly. The ring level is a 3 x 3 board with a block in its middle, but the present lines inspect just two of its eight open cells, (1,1) and (1,2). Both of them lie on the top row of the shape.

The consequence is easiest to see with a concrete fault. Suppose `bottomBorder` were never enabled. The present outline lines mention `bottomBorder` twice, at (1,1) and at (1,2), and both times they require it to be hidden, so they would still pass. A right border that never shows is not noticed either, because those lines do not read `rightBorder` at all. An outline with no bottom edge is an obvious defect on screen, and the test with "outline" in its name should catch it.

The path pieces have the same gap. The bend test expects `endRight`, `cornerBottomLeft`, `unconnectedTop`, `cornerTopRight` and `endLeft`, and the neighbouring pair adds `endUnConnected`. That makes six of the fifteen path images. The two straight pieces, `endTop`, `endBottom`, three of the four unfinished tips and two of the four corners have no expectation. If the pictures for `cornerTopLeft` and `cornerBottomRight` were exchanged, these tests would stay green.

For the outline I prefer comparing complete sets to adding more single `EXPECT_TRUE` and `EXPECT_FALSE` lines. `Pieces` already works like this: it joins the names of the images shown, so one comparison covers both what must appear and what must not. I give the outline and the grid lines the same treatment with `Outline` and `GridLines`. With single checks, eight cells times twelve images would be close to a hundred lines, and a forgotten one would leave no trace.

`Outline` and `GridLines` take their names from the fields of `GridCell` and not from the scene objects. `Pieces` uses object names, and the present expectations show that these agree with the field names for the path images they mention. Nothing in these tests shows the same for borders and grid lines, so I do not want to depend on it. Each entry pairs a label with a copy of the handle, and `Shown` decides whether the image counts, which means a destroyed image still reads as hidden.

The expected values for the ring follow from one rule that the present checks already state for the top and left. A side towards a blank cell gets a border, two such sides that meet get a corner, and any other side gets a grid line. For (1,1) this gives "topBorder leftBorder topLeftCorner" and "bottomLine rightLine", which contains each of the six checks made there now. For (3,3) it gives "bottomBorder rightBorder bottomRightCorner" and "topLine leftLine", and nothing is checked there at present.

The block and the blank ring need some care. The comment on the block says that it has no outline towards its neighbours, yet the lines below it check only the block image and the inactive `gridLines` object. I add the missing expectation that `Outline(2, 2)` is empty. The grid lines of the block stay checked through `ActiveSelf`, because `Shown` reads only the image's own switch, and I say so beside `GridLines`. For the blank cells I also look at (0,1), which has an open cell below it, since that is where a border might be drawn by the wrong cell.

For the path I use a parameterized test on a 5 x 5 board. The path starts on one neighbour of (2,2), crosses the centre and stops on another neighbour. Four sides to enter by and three remaining sides to leave by make twelve cases, and together they produce the two straight pieces, the four corners, the four directed end points and the four unfinished tips. Running both directions of each pair matters, because the piece in the centre must not depend on which way the player draws.

Take the case from `kTop` to `kLeft`. The path starts at (1,2), which must show `endBottom`. The centre must show `cornerTopLeft`, and the tip at (2,1) must show `unconnectedRight`, because an unfinished tip points back along the path. The present bend test never turns that way: its path goes right, down, down and right, so no cell in it joins the top and left sides.

I could call `SetLineSegment` on a view directly instead, which would be shorter. But that tests only the mapping from five flags to an image, and not the step that works out the flags from the path. Drawing with `Down` and `Move` covers both, and it is how the other path tests work. The cost is one level per case, which is small on a board of 25 cells.

The position of the partner needs thought. Releasing next to the partner connects a line, as the bend test explains, and a tip beside its partner might also be drawn differently during the gesture. I therefore put the partner at (0,0), which shares neither a row nor a column with any of the four neighbours of the centre. The expected tip then depends only on the cell before it. The solution in the level text walks up to row 0 and then left, so it is a connected path for each starting cell.

The existing path tests gain the states before and after their interesting moment. The bend test now checks that the two dots of line 0 stand alone and that the cell between them is empty before the press. It also checks that the partner is still a lone dot during the gesture, and that (1,1) turns from `unconnectedTop` into `straightVertical` after the release. The pair of neighbouring end points is repeated with the pairs standing upright, because at present both are horizontal. The damaged-image test also checks the two cells beside the damaged one.

The cut test says in a comment that line 0 is "not yet at its partner" after `Draw`. That is misleading, because `Draw` ends with a release beside (2,1), and such a release connects the line. I correct the comment and assert the connection. I also check `endBottom`, `straightVertical` and `endTop` before line 1 crosses. Without this, the later `endUnConnected` at (0,1) could come from an end point that never joined its path, and the test would prove nothing about the cut.

For the layout, the lower right cell is the mirror of the one already checked. Its centre is at x 400, and at y -400 plus the lift of 20, which is -380. Row 4 takes touches from y -500 to -300 but is drawn from -480 to -280, so a touch at -490 hits (4,4) although it lies below the drawn cell, and -510 misses the board. These values pin the lift at the bottom edge too, where the mismatch between drawing and touch goes the other way. The new code needs `<initializer_list>` and uses `std::string` more, so I include both headers directly.

@@ -1,6 +1,9 @@
 // What the cell views show: the layout, the outline, blocks, path pieces and colours.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "board/board_fixture.hpp"
 #include "board/grid_cell.hpp"
@@ -23,6 +26,39 @@
   // own switch is read, so an inactive parent goes unnoticed; that is why the grid lines of a
   // block are checked through ActiveSelf instead.
   static bool Shown(const GridCell::ImageRef& image) { return image.Get() != nullptr && image->Enabled(); }
+  struct NamedImage {
+    const char* name;
+    GridCell::ImageRef image;
+  };
+  // The names of the images shown, in the order given, so one comparison covers the hidden ones too.
+  static std::string NamesShown(std::initializer_list<NamedImage> images) {
+    std::string names;
+    for (const NamedImage& named : images) {
+      if (Shown(named.image)) names += (names.empty() ? "" : " ") + std::string(named.name);
+    }
+    return names;
+  }
+  // The parts of the board outline a cell shows, by field name.
+  std::string Outline(int row, int col) {
+    const GridCell& cell = View(row, col);
+    return NamesShown({{"topBorder", cell.topBorder},
+                       {"bottomBorder", cell.bottomBorder},
+                       {"leftBorder", cell.leftBorder},
+                       {"rightBorder", cell.rightBorder},
+                       {"topLeftCorner", cell.topLeftCorner},
+                       {"topRightCorner", cell.topRightCorner},
+                       {"bottomLeftCorner", cell.bottomLeftCorner},
+                       {"bottomRightCorner", cell.bottomRightCorner}});
+  }
+  // The grid lines an open cell shows, by field name. Not for blocks, whose lines are switched off
+  // through their parent.
+  std::string GridLines(int row, int col) {
+    const GridCell& cell = View(row, col);
+    return NamesShown({{"topLine", cell.topLine},
+                       {"bottomLine", cell.bottomLine},
+                       {"leftLine", cell.leftLine},
+                       {"rightLine", cell.rightLine}});
+  }
   // The names of the path images a cell shows.
   std::string Pieces(int row, int col) {
     // Names are joined in the order of AllLineSegements, so a cell that wrongly shows two pieces
@@ -52,6 +88,14 @@
   EXPECT_TRUE(grid->GetCellPos(ToScreen({-400.0f, 490.0f}), cell));
   EXPECT_EQ(cell, CellPos(0, 0));
   EXPECT_FALSE(grid->GetCellPos(ToScreen({-400.0f, 510.0f}), cell));
+  // In the opposite corner, row 4 takes touches from y -500 to -300 but is drawn from -480 to -280.
+  // So -490 hits it just below the drawn cell, and -510 is off the board.
+  const engine::ui::Vec2 bottomRight = View(4, 4).RectT().AnchoredPosition();
+  EXPECT_FLOAT_EQ(bottomRight.x, 400.0f);
+  EXPECT_FLOAT_EQ(bottomRight.y, -380.0f);
+  EXPECT_TRUE(grid->GetCellPos(ToScreen({400.0f, -490.0f}), cell));
+  EXPECT_EQ(cell, CellPos(4, 4));
+  EXPECT_FALSE(grid->GetCellPos(ToScreen({400.0f, -510.0f}), cell));
 }
 
 struct SizeCase {
@@ -106,36 +150,49 @@
   // Code 2 is a blank cell outside the board, 0 an open cell and 1 a block. This makes a 3 x 3
   // board with a block in its middle, at (2,2).
   Load(LevelText("ring", {"22222", "20002", "20102", "20002", "22222"}, {"1,1 1,2", "3,1 3,2"}));
-  const GridCell& corner = View(1, 1);
-  EXPECT_TRUE(Shown(corner.topBorder));
-  EXPECT_TRUE(Shown(corner.leftBorder));
-  EXPECT_TRUE(Shown(corner.topLeftCorner));
-  // The cell below, (2,1), is open, so that side gets a grid line and no outline.
-  EXPECT_FALSE(Shown(corner.bottomBorder));
-  EXPECT_FALSE(Shown(corner.topLine)) << "no grid line towards the outside";
-  EXPECT_TRUE(Shown(corner.bottomLine));
-  const GridCell& edge = View(1, 2);
-  EXPECT_TRUE(Shown(edge.topBorder));
-  // Its left neighbour (1,1) belongs to the board, so the outline runs straight on here without a
-  // corner.
-  EXPECT_FALSE(Shown(edge.topLeftCorner));
+  struct OpenCell {
+    int row;
+    int col;
+    const char* outline;
+    const char* gridLines;
+  };
+  // A side towards the blank ring gets a border and no grid line, and two such sides that meet get
+  // the corner between them. Any other side gets a grid line and no border. That includes the side
+  // towards the block, which counts as part of the board.
+  const OpenCell openCells[] = {
+      {1, 1, "topBorder leftBorder topLeftCorner", "bottomLine rightLine"},
+      {1, 2, "topBorder", "bottomLine leftLine rightLine"},
+      {1, 3, "topBorder rightBorder topRightCorner", "bottomLine leftLine"},
+      {2, 1, "leftBorder", "topLine bottomLine rightLine"},
+      {2, 3, "rightBorder", "topLine bottomLine leftLine"},
+      {3, 1, "bottomBorder leftBorder bottomLeftCorner", "topLine rightLine"},
+      {3, 2, "bottomBorder", "topLine leftLine rightLine"},
+      {3, 3, "bottomBorder rightBorder bottomRightCorner", "topLine leftLine"},
+  };
+  for (const OpenCell& open : openCells) {
+    SCOPED_TRACE(CellPos(open.row, open.col).ToString());
+    EXPECT_EQ(Outline(open.row, open.col), open.outline);
+    EXPECT_EQ(GridLines(open.row, open.col), open.gridLines);
+  }
   // The blank ring shows nothing at all.
   const GridCell& blank = View(0, 0);
   EXPECT_FALSE(Shown(blank.background));
-  EXPECT_FALSE(Shown(blank.topBorder));
+  EXPECT_EQ(Outline(0, 0), "");
+  EXPECT_EQ(Outline(0, 1), "") << "the border towards the open cell below is that cell's own";
   EXPECT_FALSE(Shown(blank.bottomLine));
   // A block: no outline towards its neighbours and no grid lines of its own.
   const GridCell& block = View(2, 2);
   EXPECT_TRUE(Shown(block.block));
+  EXPECT_EQ(Outline(2, 2), "");
   EXPECT_FALSE(block.gridLines->ActiveSelf());
-  // Below (1,2) lies the block. It counts as part of the board, so the open cell draws a grid line
-  // towards it and no outline.
-  EXPECT_FALSE(Shown(View(1, 2).bottomBorder));
-  EXPECT_TRUE(Shown(View(1, 2).bottomLine));
 }
 
 TEST_F(BoardViewTest, PathPiecesFollowThePathAndTheTintOnlyAfterRelease) {
   Load(LevelText("bend", {"000", "000", "000"}, {"0,0 0,1 1,1 2,1 2,2", "0,2 1,2", "1,0 2,0"}));
+  // Before the first touch the end points are lone dots and the cells between them are empty.
+  EXPECT_EQ(Pieces(0, 0), "endUnConnected");
+  EXPECT_EQ(Pieces(0, 1), "");
+  EXPECT_EQ(Pieces(2, 2), "endUnConnected");
   Down(0, 0);
   Move(0, 1);
   Move(1, 1);
@@ -144,11 +201,13 @@
   // left and leaves to (1,1) below.
   EXPECT_EQ(Pieces(0, 1), "cornerBottomLeft");
   EXPECT_EQ(Pieces(1, 1), "unconnectedTop") << "an unfinished tip points back along the path";
+  EXPECT_EQ(Pieces(2, 2), "endUnConnected") << "the partner stays a lone dot until the line reaches it";
   EXPECT_FALSE(Shown(View(0, 1).placed)) << "a line being drawn shows no tint";
   // The pointer never enters the partner (2,2). Reaching its neighbour (2,1) and letting go is
   // enough to connect the line.
   Move(2, 1);
   Up();
+  EXPECT_EQ(Pieces(1, 1), "straightVertical") << "the former tip is now a middle cell";
   EXPECT_EQ(Pieces(2, 1), "cornerTopRight");
   EXPECT_EQ(Pieces(2, 2), "endLeft");
   EXPECT_TRUE(Shown(View(0, 1).placed));
@@ -159,17 +218,89 @@
   EXPECT_LT(View(1, 1).placed->Color().a, 0.5f) << "the tint keeps its own alpha";
 }
 
+// A neighbour of the centre cell (2,2) of a 5 x 5 board, with the piece it shows when a path starts
+// there and the piece it shows when an unfinished path stops there. Both point to the centre.
+struct Side {
+  const char* name;
+  CellPos cell;
+  const char* endPoint;
+  const char* tip;
+};
+
+constexpr Side kTop{"Top", CellPos(1, 2), "endBottom", "unconnectedBottom"};
+constexpr Side kBottom{"Bottom", CellPos(3, 2), "endTop", "unconnectedTop"};
+constexpr Side kLeft{"Left", CellPos(2, 1), "endRight", "unconnectedRight"};
+constexpr Side kRight{"Right", CellPos(2, 3), "endLeft", "unconnectedLeft"};
+
+struct ThroughCase {
+  Side from;
+  Side to;
+  const char* middle;
+};
+
+class PathThroughCellTest : public BoardViewTest, public ::testing::WithParamInterface<ThroughCase> {};
+
+TEST_P(PathThroughCellTest, ShowsThePieceThatJoinsTheTwoSides) {
+  const ThroughCase& c = GetParam();
+  // The partner is at (0,0), away from every cell drawn here, so the tip stays unfinished. The
+  // solution goes up to row 0 and then left to the partner.
+  const int startCol = c.from.cell.col();
+  std::string solution;
+  for (int row = c.from.cell.row(); row > 0; --row) {
+    solution += std::to_string(row) + "," + std::to_string(startCol) + " ";
+  }
+  for (int col = startCol; col > 0; --col) solution += "0," + std::to_string(col) + " ";
+  Load(LevelText("through", std::vector<std::string>(5, "00000"), {solution + "0,0"}));
+  EXPECT_EQ(Pieces(2, 2), "");
+  Down(c.from.cell.row(), c.from.cell.col());
+  Move(2, 2);
+  Move(c.to.cell.row(), c.to.cell.col());
+  EXPECT_EQ(Pieces(c.from.cell.row(), c.from.cell.col()), c.from.endPoint);
+  EXPECT_EQ(Pieces(2, 2), c.middle);
+  EXPECT_EQ(Pieces(c.to.cell.row(), c.to.cell.col()), c.to.tip);
+  Up();
+}
+
+// Each pair of sides in both directions: the piece must not depend on which way the path is drawn.
+INSTANTIATE_TEST_SUITE_P(Sides, PathThroughCellTest,
+                         ::testing::Values(ThroughCase{kTop, kBottom, "straightVertical"},
+                                           ThroughCase{kBottom, kTop, "straightVertical"},
+                                           ThroughCase{kLeft, kRight, "straightHorizontal"},
+                                           ThroughCase{kRight, kLeft, "straightHorizontal"},
+                                           ThroughCase{kTop, kLeft, "cornerTopLeft"},
+                                           ThroughCase{kLeft, kTop, "cornerTopLeft"},
+                                           ThroughCase{kTop, kRight, "cornerTopRight"},
+                                           ThroughCase{kRight, kTop, "cornerTopRight"},
+                                           ThroughCase{kBottom, kLeft, "cornerBottomLeft"},
+                                           ThroughCase{kLeft, kBottom, "cornerBottomLeft"},
+                                           ThroughCase{kBottom, kRight, "cornerBottomRight"},
+                                           ThroughCase{kRight, kBottom, "cornerBottomRight"}),
+                         [](const ::testing::TestParamInfo<ThroughCase>& through) {
+                           return std::string(through.param.from.name) + "To" + through.param.to.name;
+                         });
+
 TEST_F(BoardViewTest, NeighbouringEndPointsShowUnconnectedDotsEvenWhenConnected) {
   Load(LevelText("pair", {"00", "00"}, {"0,0 0,1", "1,0 1,1"}));
   Draw({{0, 0}, {0, 1}});
   ASSERT_TRUE(Connected(0));
   EXPECT_EQ(Pieces(0, 0), "endUnConnected");
   EXPECT_EQ(Pieces(0, 1), "endUnConnected");
+  // The same with the partner below instead of beside.
+  Load(LevelText("upright pair", {"00", "00"}, {"0,0 1,0", "0,1 1,1"}));
+  Draw({{0, 0}, {1, 0}});
+  ASSERT_TRUE(Connected(0));
+  EXPECT_EQ(Pieces(0, 0), "endUnConnected");
+  EXPECT_EQ(Pieces(1, 0), "endUnConnected");
 }
 
 TEST_F(BoardViewTest, AnEndPointWhoseOnlyMiddleCellIsCutShowsUnconnectedWhileDrawing) {
   Load(LevelText("cut", {"000", "000", "000"}, {"0,1 1,1 2,1", "1,0 1,1 1,2"}));
-  Draw({{0, 1}, {1, 1}});  // line 0: end point, one middle cell, not yet at its partner
+  Draw({{0, 1}, {1, 1}});  // line 0: one middle cell, released beside its partner, which connects it
+  ASSERT_TRUE(Connected(0));
+  // Both end points join the middle cell, so the lone dot below can only come from the cut.
+  EXPECT_EQ(Pieces(0, 1), "endBottom");
+  EXPECT_EQ(Pieces(1, 1), "straightVertical");
+  EXPECT_EQ(Pieces(2, 1), "endTop");
   Down(1, 0);
   Move(1, 1);  // line 1 runs over line 0's only middle cell
   EXPECT_EQ(Path(0), "0_1 1_1* 2_1");
@@ -196,6 +327,9 @@
   Move(0, 1);
   Move(1, 1);
   EXPECT_EQ(Pieces(0, 1), "cornerBottomLeft");
+  // The cells on both sides of the damaged one are redrawn as well.
+  EXPECT_EQ(Pieces(0, 0), "endRight");
+  EXPECT_EQ(Pieces(1, 1), "unconnectedTop");
   Up();
   // Here the path runs straight through (0,1), the shape whose image was destroyed. Only the
   // connection is checked, not the pieces shown.
